When the graphics device is reset (SDL sends SDL_RENDER_DEVICE_RESET), every texture loses its contents, and the SDL platform takes no notice: sprites and cached labels stay broken until the program restarts. After a reset, images and text should come back by themselves, in the next frame drawn and in a screenshot taken before the next event poll. Texture handles the engine already holds must stay valid. An image whose file can no longer be read should log an error, draw nothing and keep its last known size, without stopping the others from returning.

SDL announces a lost and recreated graphics device with the event SDL_RENDER_DEVICE_RESET, and its meaning is that all textures have to be created again. This can happen with the Direct3D renderers after a driver restart and on Android after the context is lost. PollEvents drains the queue and passes whatever it finds to impl.Translate, whose job is to turn SDL events into engine events. A device reset has no engine event, so Translate most likely ignores it, and nothing in the loop reacts to it either.

LoadTexture does not help, because it is built to load a path once. It looks the normalised path up in texturesByPath and returns found->second when the path is known. If the engine asks for an image again after a reset, it gets the old handle to the old SDL_Texture, whose contents are gone. No call the engine can make repairs that.

The platform already holds what it needs for the repair. texturesByPath maps each path to its handle, and handle id minus one indexes both textures and textureInfo. LoadTexture probably records each image it loads in that map, since its own lookup depends on it. So I can load each file again and put the new SDL_Texture into the same slot. Handles are just numbers, so those the engine stores, and those inside lastFrame, stay good without the engine knowing about the reset.

An alternative is to keep the decoded pixels of every image in memory and upload them again. That would avoid reading the disk during a reset, but it holds a second copy of all the art for an event that most sessions never see. Another alternative is a new engine event that asks the game to reload, but that changes the IPlatform seam and pushes a renderer detail into code that has no reason to know it. Reading the files again costs one pause at a moment when the picture is already disturbed, and I prefer that.

Rendered labels need less work. They live in textCache, and LruCache::Clear gives every value to the evict callback, which probably destroys the SDL_Texture, and then empties the index. After that each label is missing from the cache, so it is drawn from the font again when a frame next needs it. Clear does not touch the slots' keys, so the string storage reserved for them survives.

Order matters inside the restore. All old textures, labels and images alike, have to be destroyed before the first new one is created. With an OpenGL renderer whose context was lost, an old texture name can be handed out again in the new context, and destroying the old object afterwards could then delete the new texture. Two separate passes over the images avoid this, whereas replacing them one at a time would not.

The loading steps of LoadTexture are needed twice now: IMG_LoadTexture, the error message, the blend mode, the scale mode and the size query. I move them into one file-local helper, so a reloaded image gets the same blend and scale settings as a freshly loaded one. LoadTexture keeps its behaviour: the same message on failure, an empty handle in return, and the same push into textures and textureInfo on success.

A reload can fail where the first load succeeded, for example because the file was deleted or because a relative path no longer resolves. A null slot would be risky, since the drawing code probably expects a real texture behind every valid handle. Instead, the slot gets a single transparent pixel, so the sprite disappears and the rest of the frame draws normally. The helper leaves the TextureInfo untouched on failure, so GetTextureInfo keeps reporting the last known size. Later LoadTexture calls for that path still return the same handle, and a further reset tries the file again.

PollEvents cannot simply check for a pending reset before its loop. SDL_PollEvent pumps events itself, so a reset can enter the queue while the loop is running, and the loop would then swallow it. I therefore test event.type inside the loop, remember the reset in a flag and restore once the queue is empty. Several resets in one drain cost one restore. Because ticksNow and now are both read before the loop, the time spent on reloading does not affect the stamps of the events from that drain.

Polling is not the only path to the renderer. The loss is typically detected in SDL_RenderPresent, so the event is queued at the end of Present. A SaveScreenshot straight afterwards calls impl.Render(impl.lastFrame) before anyone has polled, and a loading screen may present several frames without polling. Both would draw lost textures. So Present and SaveScreenshot look for a queued reset with SDL_HasEvent before they render. If there is one, they flush it and restore, which also means the next PollEvents does not repeat the work. In an ordinary frame this costs one look through the event queue.

Take an image "art/hero.png" of 64 by 32 pixels that was loaded third, so its handle id is 3 and its texture is textures[2]. Under the present code, a reset goes through PollEvents, textures[2] still points at the old object, and a second LoadTexture returns id 3 for that same object. With the new code, PollEvents ends with a fresh texture in textures[2], the id is still 3, and GetTextureInfo still gives 64 by 32. If the file has vanished, textures[2] is the transparent pixel, the info stays at 64 by 32 and the error names the path.

If the file was replaced by an image of another size while the program ran, textureInfo takes the new size, because the helper queries the texture it actually created. I think that is better than reporting a size that no longer matches the pixels, although source rectangles the engine has already computed would not follow. I leave SDL_RENDER_TARGETS_RESET alone. It concerns the contents of render target textures, while the images here are loaded as static textures, and reloading every image for it would be wasted work.

A test can run without real hardware, because SDL_PushEvent can queue the reset. It should load a PNG, present a frame with a sprite and a label, save a screenshot, push the event, poll, present the same frame again and compare a second screenshot with the first. It should also check that PollEvents appended no engine event for the reset, that CachedTextCount is 0 right after the poll, and that LoadTexture for the same path still returns the same handle.

Two more cases are worth pinning down. In the first, the reset is pushed after Present and SaveScreenshot is called without a poll, and the picture has to be complete. In the second, the image is a temporary file that is deleted before the reset. The sprite's area should then show the clear colour, GetTextureInfo should keep its numbers, and a second image in the same frame should still appear.

@@ -160,13 +160,76 @@
 
 double SdlPlatform::Now() const { return impl_->Now(); }
 
+namespace {
+
+// An image file as a texture ready to draw, its size put in `info`. Null, with the reason
+// logged and `info` left alone, when the file cannot be loaded.
+SDL_Texture* LoadImageTexture(const SdlPlatform::Impl& impl, const std::string& path, engine::TextureInfo& info) {
+    SDL_Texture* texture = IMG_LoadTexture(impl.renderer, path.c_str());
+    if (!texture) {
+        spdlog::error("sdl: cannot load the image '{}': {}", path, IMG_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, impl.textureScaleMode);
+    SDL_QueryTexture(texture, nullptr, nullptr, &info.width, &info.height);
+    return texture;
+}
+
+// One transparent pixel: what a handle draws when its image cannot be loaded again.
+SDL_Texture* MakeBlankTexture(const SdlPlatform::Impl& impl) {
+    SDL_Texture* texture = SDL_CreateTexture(impl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (!texture) {
+        spdlog::error("sdl: cannot create a blank texture: {}", SDL_GetError());
+        return nullptr;
+    }
+    const Uint32 transparent = 0;
+    SDL_UpdateTexture(texture, nullptr, &transparent, static_cast<int>(sizeof(transparent)));
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// After a reset of the graphics device every texture has lost its contents. Images are loaded
+// again from their files into the slots they had, so handles stay good; labels are dropped and
+// rendered again when next drawn. All the old textures go before the first new one is made:
+// a renderer may give a new texture the name of an old one, which must not be deleted later.
+void RestoreTextures(SdlPlatform::Impl& impl) {
+    if (impl.textCache) impl.textCache->Clear();
+    for (SDL_Texture*& texture : impl.textures) {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    std::size_t restored = 0;
+    for (const auto& [path, handle] : impl.texturesByPath) {
+        const std::size_t slot = handle.id - 1;
+        SDL_Texture* texture = LoadImageTexture(impl, path, impl.textureInfo[slot]);
+        if (texture) ++restored;
+        impl.textures[slot] = texture ? texture : MakeBlankTexture(impl);
+    }
+    spdlog::info("sdl: the graphics device was reset; {} of {} images loaded again", restored, impl.texturesByPath.size());
+}
+
+// For drawing before the next PollEvents: a present can leave a reset waiting in the queue.
+void RestoreAfterQueuedReset(SdlPlatform::Impl& impl) {
+    if (!SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) return;
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+    RestoreTextures(impl);
+}
+
+}  // namespace
+
 void SdlPlatform::PollEvents(std::vector<engine::InputEvent>& out) {
     Impl& impl = *impl_;
     SDL_PumpEvents();
     const Uint32 ticksNow = SDL_GetTicks();
     const double now = impl.Now();
+    bool deviceReset = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_RENDER_DEVICE_RESET) {
+            deviceReset = true;
+            continue;
+        }
         // Unsigned difference survives the 49-day wrap of the millisecond stamp; an event
         // stamped after our reading (it arrived while we drained) is taken as happening now.
         Uint32 age = ticksNow - event.common.timestamp;
@@ -176,6 +239,8 @@
         impl.Translate(event, time, out);
         if (out.size() > before) impl.lastEventTime = time;
     }
+    // Once for the whole drain, however many resets were in it.
+    if (deviceReset) RestoreTextures(impl);
 }
 
 int SdlPlatform::ScreenWidth() const {
@@ -214,6 +279,7 @@
 
 void SdlPlatform::Present(const engine::DrawList& frame) {
     Impl& impl = *impl_;
+    RestoreAfterQueuedReset(impl);
     impl.Render(frame);
     SDL_RenderPresent(impl.renderer);
     if (!impl.havePresented) spdlog::info("sdl: first frame presented, {:.0f} ms after the platform started", impl.Now() * 1000);
@@ -235,15 +301,9 @@
     Impl& impl = *impl_;
     const std::string key = png.lexically_normal().string();
     if (auto found = impl.texturesByPath.find(key); found != impl.texturesByPath.end()) return found->second;
-    SDL_Texture* texture = IMG_LoadTexture(impl.renderer, key.c_str());
-    if (!texture) {
-        spdlog::error("sdl: cannot load the image '{}': {}", key, IMG_GetError());
-        return {};
-    }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, impl.textureScaleMode);
     engine::TextureInfo info;
-    SDL_QueryTexture(texture, nullptr, nullptr, &info.width, &info.height);
+    SDL_Texture* texture = LoadImageTexture(impl, key, info);
+    if (!texture) return {};
     impl.textures.push_back(texture);
     impl.textureInfo.push_back(info);
     const engine::TextureHandle handle{static_cast<std::uint32_t>(impl.textures.size())};
@@ -265,6 +325,7 @@
         spdlog::error("sdl: no frame has been presented yet; no screenshot for '{}'", png.string());
         return false;
     }
+    RestoreAfterQueuedReset(impl);
     impl.Render(impl.lastFrame);
     int width = 0, height = 0;
     impl.OutputSize(width, height);
